The test that coincident skin and eye vertices move together spells out the same comparison twice, once per eye, and takes the number of right-eye checks from the left rim. A failure also doesn't say which eye, mode or vertex diverged. State the comparison once, let each rim set its own number of checks, keep the exact equality, and make failures identify the spot.

CoincidentVerticesOfSkinAndEyesMoveTogether walks both mode lists and, for every mode, compares eye displacements with the skin displacements at the rim. The body holds two EXPECT_EQ statements of the same shape. They differ only in the rim they index, rimLeft or rimRight, and in the offset at which the eye's vertices begin, skinCount + eyeCount or skinCount. The reader has to compare two long index expressions to confirm that they differ only where they should, and the comment explains the arithmetic for the left eye alone.

Sharing one loop also hides an assumption. The bound is rimLeft.size(), yet the body indexes rimRight with the same k. Suppose rimLeft had 32 entries and rimRight 34: the last two right-rim pairs would go unchecked without any sign of it. With 30 entries in rimRight, k = 30 would read past its end. The two rims are probably the same length, since the mesh is meant to be mirror symmetric, but this test should not depend on that. If each rim is walked over its own size, the question disappears, and for equal lengths exactly the same pairs are compared as today.

I put the comparison in a helper, expectRimFollowsSkin, which takes a mode, a rim, the index where that eye starts and a word for the eye. Following symmetryError, I could return the largest gap and compare it once with zero. I decide against that, because std::max(gap, x) keeps gap when x is NaN, so a NaN displacement would slip through, whereas a direct EXPECT_EQ against 0.0 fails on it. The helper therefore keeps one EXPECT_EQ per vertex, and the check stays as strict as it is now. I make the rim a template parameter, because the helper needs only size() and indexing and has no reason to fix the container type.

In the test, the offsets become rightEyeStart and leftEyeStart, which say directly what the sums mean. With 1000 skin vertices and 200 right-eye vertices, k = 3 reads displacement 1203 for the left eye and 1003 for the right under the present expressions. Under the new names leftEyeStart is 1200 and rightEyeStart is 1000, so the same k reaches the same two entries. The comment about the order of skin, right eye and left eye moves next to these offsets, where it explains both of them.

The other gain is in the failure output. Today a mismatch prints the expression and a non-zero length, but not the values of k or the mode. If the right rim diverged at k = 3, the new message would add "right eye", the mode's name and "rim vertex 3". Asymmetric modes might not have equally telling names, which still has to be checked, but the eye and the vertex are useful in any case. No further test is needed, since this one already pins the behaviour down and its expected value stays exactly 0.0.

@@ -29,6 +29,18 @@
     // A mode that moves nothing returns 1.0, so it fails any tolerance below one rather than
     // dividing zero by zero.
     return largest > 0.0 ? error / largest : 1.0;
+}
+
+// Expects the rim vertices of one eye to move exactly as the skin vertices they coincide with.
+// The eye's displacements begin at eyeStart with its rim, so its vertex k pairs with skin vertex
+// rim[k].
+template <typename Rim>
+void expectRimFollowsSkin(const ShapeMode& mode, const Rim& rim, size_t eyeStart, const char* eye)
+{
+    // Compared vertex by vertex against exactly zero: close is not enough, and a NaN fails too.
+    for (size_t k = 0; k < rim.size(); ++k)
+        EXPECT_EQ(length(mode.displacement[eyeStart + k] - mode.displacement[rim[k]]), 0.0)
+            << eye << " eye, mode " << mode.name << ", rim vertex " << k;
 }
 
 } // namespace
@@ -86,19 +98,14 @@
 TEST(ShapeModes, CoincidentVerticesOfSkinAndEyesMoveTogether)
 {
     const FaceModel& model = sharedModel();
-    const size_t skinCount = model.mesh.skin.positions.size();
-    const size_t eyeCount = model.mesh.eyeRight.positions.size();
+    // The displacements list the skin, then the right eye, then the left eye.
+    const size_t rightEyeStart = model.mesh.skin.positions.size();
+    const size_t leftEyeStart = rightEyeStart + model.mesh.eyeRight.positions.size();
     for (const auto* list : {&model.shape.symmetric, &model.shape.asymmetric})
-        for (const ShapeMode& mode : *list)
-            for (size_t k = 0; k < model.mesh.rimLeft.size(); ++k) {
-                // The displacements list the skin, then the right eye, then the left eye. So
-                // left-eye vertex k sits at skinCount + eyeCount + k and must match the skin
-                // vertex rimLeft[k] exactly, not merely closely.
-                EXPECT_EQ(
-                    length(mode.displacement[skinCount + eyeCount + k] - mode.displacement[model.mesh.rimLeft[k]]),
-                    0.0);
-                EXPECT_EQ(length(mode.displacement[skinCount + k] - mode.displacement[model.mesh.rimRight[k]]), 0.0);
-            }
+        for (const ShapeMode& mode : *list) {
+            expectRimFollowsSkin(mode, model.mesh.rimLeft, leftEyeStart, "left");
+            expectRimFollowsSkin(mode, model.mesh.rimRight, rightEyeStart, "right");
+        }
 }
 
 TEST(ShapeModes, TheSameSeedGivesTheSameModes)
